A store copied from a machine with another word size or byte order is refused with "not a store: page 0 is no LMDB meta page". That is the same text a random file gets. The file is a real LMDB store that this machine cannot use, and the message sends its owner looking for damage or a wrong path.

When the first meta page is recognisably LMDB's in another machine's layout, the refusal should say so and name what differs: word size, byte order or both. Such files must still be refused, with text that still starts with "not a store:". Other files keep the present message.

ReadMetaPage copies the first bytes of a page into a StorePageHeader and a StoreMeta, and refuses the page when header.flags, header.pgno or meta->magic is not what it expects. Those three comparisons share one message, "not a store: page N is no LMDB meta page". The structs use size_t for page numbers, and all fields are in the byte order and word size of the machine that wrote the file. A sound store from a different kind of machine therefore fails the magic comparison and gets the same text as a file that has nothing to do with LMDB.

The refusal itself is right, because LMDB cannot map such a file here. Only the explanation is poor, and the bytes already read are enough to improve it. The magic follows the page header, which is one word for pgno plus four 16-bit fields. That puts it at offset 12 in a file with 32-bit words and at offset 16 in a file with 64-bit words. If the writer had the other byte order, the same four bytes read as 0xDEC0EFBE instead of 0xBEEFC0DE. Two offsets and two values cover the combinations.

Take a 64-bit little-endian reader and a store from a 64-bit big-endian machine. The magic is at offset 16, but meta->magic comes out as 0xDEC0EFBE, so today the error is "not a store: page 0 is no LMDB meta page". With the new check it becomes "not a store: LMDB file with the other byte order". Now take a store from a 32-bit little-endian machine. Offset 16 holds the version, 1, so meta->magic is 1 and today's error is the same again. The new check finds 0xBEEFC0DE at offset 12 and reports "not a store: LMDB file with 32-bit words, not 64-bit".

I want the diagnosis to run only after the existing condition has failed. It then cannot influence which pages are accepted; it only chooses the text. Converting the foreign fields would be the more ambitious route, but it makes no sense here, since LMDB maps the file directly and would still read it in the native layout. I also keep the "not a store:" prefix, so anything that looks at the start of the text still matches.

The order of the two offsets matters. A page can have the native magic in its proper place and still be refused because its flags or page number are wrong. For such a page the search must stop at the native offset and report no difference, so that the present message stays. Trying sizeof(size_t) first does that, and it also keeps the native header's lower and upper fields, which sit at offset 12 on a 64-bit machine, from being consulted when the magic is where it belongs.

Meta page 1 needs separate thought. Its offset depends on the page size, and the comment above the read says ReadMetaPages passes 0 for page 0, so page 0 probably has been accepted as native by the time page 1 is read. A swapped magic on page 1 would then mean a damaged page, and calling the whole file foreign would be misleading. I ask for the diagnosis only when index is 0, and page 1 keeps its current text.

The buffer is kPageHeaderSize + sizeof(StoreMeta) bytes long, and the farthest byte of interest is the end of a magic behind a 64-bit word, which is byte 20. With the native structs the buffer is 152 bytes on a typical 64-bit build and 92 on a typical 32-bit one, so no larger read is needed. Because the offsets are now computed separately from the structs, I want a static_assert next to the buffer to tie the two together.

Tests should build a first page for each foreign combination and pin the text: swapped order alone, the other word size alone, and both together, which on a 64-bit machine gives "32-bit words, not 64-bit, and the other byte order". They should also pin the old message for a page of zeros, and for a page with the correct native magic but wrong flags. A last case should put a swapped magic on page 1 behind a sound page 0 and expect the message that names page 1.

@@ -13,16 +13,45 @@
 namespace {
 
 constexpr uint32_t kMagic = 0xBEEFC0DE;
+constexpr uint32_t kSwappedMagic = 0xDEC0EFBE;  // kMagic written in the other byte order
 constexpr uint32_t kDataVersion = 1;
 constexpr size_t kMinPageSize = 512;
 constexpr size_t kMaxPageSize = 32768;  // node offsets are 16 bits
 constexpr unsigned kMaxDepth = 32;      // LMDB's cursor holds no more levels
 constexpr int kMetaReads = 3;
+// The word size, in bytes, that this machine does not have.
+constexpr size_t kOtherWordSize = sizeof(size_t) == 8 ? 4 : 8;
+// The page header after pgno: four 16-bit fields, the same for either word size.
+constexpr size_t kHeaderRest = 4 * sizeof(uint16_t);
+
+// Says how the layout of the LMDB meta page in bytes differs from this machine's, in word size,
+// byte order or both. Empty when it does not differ or the magic is in none of its places.
+std::string ForeignLayout(const unsigned char* bytes) {
+    // This machine's word size goes first: a page with the magic in its native place is not
+    // taken for a foreign one because of what its header holds.
+    for (size_t wordSize : {sizeof(size_t), kOtherWordSize}) {
+        uint32_t magic;
+        memcpy(&magic, bytes + wordSize + kHeaderRest, sizeof magic);
+        if (magic != kMagic && magic != kSwappedMagic)
+            continue;
+        std::string layout;
+        if (wordSize != sizeof(size_t))
+            layout = std::to_string(wordSize * 8) + "-bit words, not " +
+                     std::to_string(sizeof(size_t) * 8) + "-bit";
+        if (magic == kSwappedMagic)
+            layout += layout.empty() ? "the other byte order" : ", and the other byte order";
+        return layout;
+    }
+    return std::string();
+}
 
 // Reads meta page index (at offset pageSize * index) and checks its header, magic and version.
 bool ReadMetaPage(int fd, size_t index, size_t pageSize, StoreMeta* meta, std::string* error) {
     // Only the page header and the meta that follows it are read, not the whole page.
     unsigned char bytes[kPageHeaderSize + sizeof(StoreMeta)];
+    // ForeignLayout looks for the magic behind a page number of up to 8 bytes.
+    static_assert(sizeof bytes >= 8 + kHeaderRest + sizeof(uint32_t),
+                  "the magic of either word size must lie in the bytes read");
     std::string why;
     // The offset is pageSize * index, so meta page 0 needs no page size and ReadMetaPages passes
     // 0. Page 1 of a store with 4096-byte pages is read at byte 4096. The reason left in why is
@@ -37,7 +66,13 @@
     // The flags must be exactly kMetaPage, and the page must name its own index as its page
     // number.
     if (header.flags != kMetaPage || header.pgno != index || meta->magic != kMagic) {
-        *error = "not a store: page " + std::to_string(index) + " is no LMDB meta page";
+        // A store from another kind of machine is refused too, but with the reason. Only page 0
+        // can tell: once it has passed, a foreign magic on page 1 is damage.
+        const std::string layout = index == 0 ? ForeignLayout(bytes) : std::string();
+        if (layout.empty())
+            *error = "not a store: page " + std::to_string(index) + " is no LMDB meta page";
+        else
+            *error = "not a store: LMDB file with " + layout;
         return false;
     }
     if (meta->version != kDataVersion) {
